When a check in the damaged-archive tests fails, the output often does not say what happened. An archive that opens against expectation is reported as just "opened", an exception other than ArchiveError leaves the check without the expected error number, and a signature that is not found shows up as two equal huge numbers. Differences between rebuilt and intact entries appear as raw bytes. The messages should name the expected and the actual outcome, the OpenCorruptedArchives setting where a test tries both, the missing bytes and the entry fields. Expectations stay as strict as they are.

These tests exist to tell one way of failing from another, so the failure message is most of their value once something breaks. At present five places open an archive in a try block, call FAIL() when OpenArchive returns, and compare NativeError() in a catch for ArchiveError. The comparison is sound, but the messages around it are thin, and they are thinnest in the cases that are hardest to work out afterwards.

The first weak case is an archive that opens when it should be refused. Four of the five places then print only "opened", and the one that loops over text.zip and tiny.zip puts the file name in front. Neither form says which native error was expected, nor what the engine believed it had found. For a damaged archive, the number of entries loaded and the stub size are the first things I would want, because they separate an empty directory from one that was read or rebuilt.

The second weak case is an exception of another type. A platform::ReadError or a std::bad_alloc is not matched by the catch for ArchiveError, so it leaves the test body and the framework reports it there. The test still fails, as it should, but the report does not contain the expected number. In the tests that loop, the turn that was running is lost as well.

The third weak case is the setting. The Zip64 locator test expects 40 with OpenCorruptedArchives off and on, and its comparison adds no message. If one setting gives 35 instead, the output shows 35 against 40 and I cannot tell which of the two turns produced it. In the test without any ZIP record the expected value, 48 or 35, gives the setting away when the number is wrong, but the "opened" message does not.

I put the open and its judgement into one function, OpenFailsWith, which returns a ::testing::AssertionResult. It starts the failure text with the expected native error and then adds what really happened: the entry count and stub size if the archive opened, the native error, error code and message for a different ArchiveError, or what() for any other std::exception. It returns success only for an ArchiveError with the expected number, so the condition is the one that the catch blocks check today.

A smaller alternative is to lengthen the text at each FAIL() and each EXPECT_EQ. That repeats the same wording five times and still leaves the foreign exception uncovered unless each place also gets a second catch. EXPECT_THROW does not fit either, because it checks the type and not the native error. An AssertionResult also lets each test add its own context with <<, which is where the file name and the setting belong.

The strict half of the test on sizes checks ErrorCode() against 27 in addition to NativeError() against 57. Dropping that would loosen the test, so OpenFailsWith takes an optional error code and compares it when it is given. The other calls leave it out, as those places check only the native error now. The failure text shows the actual error code in either case, since it costs nothing and helps in reading the number.

The parameterized test keeps its branch for a native_error of 0. There the expected outcome is a platform::ReadError, which has no native number, and EXPECT_THROW already says whether nothing or something else was thrown. Only the other branch goes through OpenFailsWith.

There is one change in flow. FAIL() returns from the test, whereas EXPECT_TRUE records the failure and goes on. If an archive opens against expectation, the parameterized test now also runs the checks that the archiver is inactive and has no directory handle, and these will fail too. In the loops, the remaining settings and files are still tried, which I want: knowing that only one setting misbehaves is useful. No check is skipped that runs today, and a passing run behaves the same.

FindBytes has a separate problem. When the bytes are absent, EXPECT_NE(at, std::string::npos) prints the same value twice, 18446744073709551615 with a 64-bit size_t, and nothing about what was searched for. The function then returns npos, and a caller that adds an offset to it wraps round to a small position, so 12 beyond npos is 11. The damage then lands in the wrong place and probably causes a second, misleading failure, which makes the first message matter more. I keep the check non-fatal, since the function returns a value, and only make it name the bytes and the length searched.

The signatures contain control characters, so printing them as text is no help. A small HexBytes function renders them as pairs. Take a search for "PK\x05\x06" in a string of 300 bytes that does not hold it. Today the output is the two equal numbers. With the new text it also says that the bytes 50 4B 05 06 are not in the 300 bytes searched. The cast to unsigned char matters here, because a char above 0x7F may be negative and would give a wrong index into the digit table.

Recovered has a defaulted operator== but no printer, so when two vectors of it differ, the framework falls back to dumping each object's memory. With std::string members that dump is mostly pointers and lengths. EntryView, the type these fields are copied from, already has a PrintTo, so I add one for Recovered in the same manner, next to the struct so that argument-dependent lookup finds it. It prints all seven fields, because a difference in any of them makes the comparison fail and must be visible.

For a worked example, suppose the Zip64 test gets native error 35 with the setting on. Today it reports 35 against 40 and stops there. With the new lines it reads "expected native error 40, got native error 35", followed by the error code and the engine's own message, and then "OpenCorruptedArchives on". If the archive opened with one entry and no stub instead, the text says that it opened with 1 entries and a stub of 0 bytes, where today it says "opened".

No new test case is needed, because the existing expectations are what exercises these functions: each of the numbers 35, 40, 48, 57 with 27, and 71 still has to match for its test to pass. What should be checked in review is that each call passes the same number as the catch block it replaces. The failure texts themselves can be looked at by altering an expected number locally for a moment.

@@ -17,12 +17,56 @@
 // read archives.
 constexpr std::uint16_t kReadOnly = 0x0040;
 
-// Returns the offset of the first occurrence of what, and records a test failure when it is
-// absent.
+// Renders bytes as hex pairs separated by spaces, so that a signature with its control characters
+// can be read in a failure message: "PK\x01\x02" gives 50 4B 01 02.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Returns the offset of the first occurrence of what, and records a test failure that names the
+// bytes when they are absent.
 std::size_t FindBytes(const std::string& data, const std::string& what) {
   const auto at = data.find(what);
-  EXPECT_NE(at, std::string::npos);
+  EXPECT_NE(at, std::string::npos)
+      << "the bytes " << HexBytes(what) << " are not in the " << data.size() << " bytes searched";
   return at;
+}
+
+// Names the setting a check ran with, for its failure message.
+const char* SettingText(bool corrupted) {
+  return corrupted ? "OpenCorruptedArchives on" : "OpenCorruptedArchives off";
+}
+
+// Opens the file the archiver is set to and succeeds only when that throws an ArchiveError with
+// native_error, and with error_code where one is given. Otherwise the result tells what happened
+// instead: what was opened, the other error, or the exception of another type.
+::testing::AssertionResult OpenFailsWith(ZipArchiver& archiver, int native_error,
+                                         std::optional<int> error_code = std::nullopt) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected native error " << native_error;
+  if (error_code) failure << " with error code " << *error_code;
+  try {
+    archiver.OpenArchive(kReadOnly);
+    failure << ", but the archive opened with " << archiver.DMHandle()->CDir.Count()
+            << " entries and a stub of " << archiver.DMHandle()->StubSize() << " bytes";
+  } catch (const ArchiveError& e) {
+    if (e.NativeError() == native_error && (!error_code || e.ErrorCode() == *error_code)) {
+      return ::testing::AssertionSuccess();
+    }
+    failure << ", got native error " << e.NativeError() << " with error code " << e.ErrorCode()
+            << ": " << e.what();
+  } catch (const std::exception& e) {
+    failure << ", got an exception other than ArchiveError: " << e.what();
+  }
+  return failure;
 }
 
 // Signatures of a central directory header and of the end of central directory record, searched
@@ -53,6 +97,11 @@
   int method;
   bool operator==(const Recovered&) const = default;
 };
+// Lets gtest show the fields of entries that differ instead of the bytes of the objects.
+void PrintTo(const Recovered& r, std::ostream* os) {
+  *os << "\n  '" << r.name << "' crc " << r.crc << " time " << r.time << " size " << r.size
+      << " compressed " << r.compressed << " offset " << r.offset << " method " << r.method;
+}
 // Copies only the recovered fields of each entry, in directory order, so every other field of the
 // view plays no part in the comparison.
 std::vector<Recovered> Recoverable(const ArchiveView& view) {
@@ -101,12 +150,7 @@
   if (GetParam().native_error == 0) {
     EXPECT_THROW(archiver.OpenArchive(kReadOnly), platform::ReadError);
   } else {
-    try {
-      archiver.OpenArchive(kReadOnly);
-      FAIL() << "opened";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.NativeError(), GetParam().native_error) << e.what();
-    }
+    EXPECT_TRUE(OpenFailsWith(archiver, GetParam().native_error)) << SettingText(false);
   }
   // Whatever the failure, the archiver must be left inactive with no directory handle.
   EXPECT_FALSE(archiver.Active());
@@ -175,12 +219,8 @@
       ZipArchiver archiver;
       archiver.SetOpenCorruptedArchives(corrupted);
       archiver.SetFileName(dir.U16(name));
-      try {
-        archiver.OpenArchive(kReadOnly);
-        FAIL() << name << " opened";
-      } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.NativeError(), corrupted ? 35 : 48) << name;
-      }
+      EXPECT_TRUE(OpenFailsWith(archiver, corrupted ? 35 : 48))
+          << name << ", " << SettingText(corrupted);
     }
   }
 }
@@ -240,13 +280,8 @@
     ZipArchiver archiver;
     archiver.SetOpenCorruptedArchives(corrupted);
     archiver.SetFileName(dir.U16("out.zip"));
-    try {
-      archiver.OpenArchive(kReadOnly);
-      FAIL() << "opened";
-    } catch (const ArchiveError& e) {
-      // Both settings give 40: a missing Zip64 record is not made up for from the local headers.
-      EXPECT_EQ(e.NativeError(), 40);
-    }
+    // Both settings give 40: a missing Zip64 record is not made up for from the local headers.
+    EXPECT_TRUE(OpenFailsWith(archiver, 40)) << SettingText(corrupted);
   }
 }
 
@@ -269,14 +304,8 @@
     ZipArchiver strict;
     strict.SetOpenCorruptedArchives(false);
     strict.SetFileName(dir.U16("out.zip"));
-    try {
-      strict.OpenArchive(kReadOnly);
-      FAIL() << "opened";
-    } catch (const ArchiveError& e) {
-      // Both the native error and the error code are checked for the strict refusal.
-      EXPECT_EQ(e.NativeError(), 57);
-      EXPECT_EQ(e.ErrorCode(), 27);
-    }
+    // Both the native error and the error code are checked for the strict refusal.
+    EXPECT_TRUE(OpenFailsWith(strict, 57, 27)) << SettingText(false);
     ZipArchiver lenient;
     // An enlarged last entry runs only toward the directory and is kept as written; an enlarged
     // first entry runs over the second entry's bytes and is refused with 71. This archiver keeps
@@ -287,12 +316,7 @@
       EXPECT_EQ(view.entries[1].compressed, 0x7FFFFFF0u);
     } else {
       lenient.SetFileName(dir.U16("out.zip"));
-      try {
-        lenient.OpenArchive(kReadOnly);
-        FAIL() << "opened";
-      } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.NativeError(), 71);
-      }
+      EXPECT_TRUE(OpenFailsWith(lenient, 71)) << "OpenCorruptedArchives at its default";
     }
   }
 }
